Building the text box gallery page repeats work. Each box goes onto the host panel first and is configured afterwards, so text, position, colour, font and layout changes all hit a control that is already on the page and can be redrawn. Fixed-size tiles also receive their text while auto size is still on, so they are measured for a size that is then thrown away.

Please make the page build without these intermediate redraws, discarded tile measurements and repeated host layouts. The finished page must look the same: same boxes, texts, positions, settings and stacking order.

Building this page means creating 19 text boxes and configuring each one, so the hot path is the setup of a single box. Today `Add` calls `SetParent(Context.Host)` straight after `Create`, and everything else follows: the text, `SetLeft`, `SetTop`, and then whatever the caller wants to change. From that first call on, the box is a child of the host. If the host already has a window, each setter that changes something probably paints a state that nobody is meant to see.

The "Top left" tile shows the cost. After `SetParent` it receives eleven setter calls: `SetText`, `SetLeft(20)`, `SetTop(70)`, `SetAutoSize(false)`, `SetBounds(20, 70, 132, 60)`, `SetTransparent(false)`, two tile colours, the switch that enables the custom colours, and two layout calls. The nine layout tiles together make 99 such calls. Some of them probably return early because the value is already set, but the colour setters notify their owner, and the bounds calls can each reach the parent as well.

There is a second waste inside the tiles. `FXCustomTextBox` starts with auto size on, and `Add` sets the text before `MakeTile` turns auto size off. The text is therefore measured and the box resized to fit it, and then `SetBounds` replaces that size with the tile's own. For "Top left" the measured width and height are discarded in favour of 132 by 60.

The direct remedy is to reverse the order: create the box, configure it completely, and only then give it its parent. A child control without a parent has no place on the page, so there should be nothing to redraw while its properties change. I split the current helper into `MakeBox`, which returns a configured but unplaced box, and `Show`, which only calls `SetParent`. With the new order, the "Top left" tile receives no setter call after `SetParent`, so it arrives on the page in its final state.

`MakeTile` becomes a creator of its own instead of modifying a box that was already measured. It turns auto size off, sets the bounds in one call, and only then sets the text. The tile for "Top left" goes directly to 20, 70, 132, 60, and its text no longer determines a size on the way. The margin example still needs a measurement, because it turns auto size back on after `SetInnerMargin(10)`. That measurement produces its final size, so it stays.

For the boxes that do size to their text, `MakeBox` keeps the text first and then moves the box with one `SetBounds` that passes its current width and height. This gives the same result as `SetLeft` followed by `SetTop`, since both of those forward to `SetBounds` with the other three values unchanged. The heading, for example, still ends up at 20, 14 with whatever size its text gives it. Measuring without a window is supported: the text box header says that `UpdateAutoSize` works before the control has one.

Attaching children still has a cost on the host side, because each insertion can ask the host to lay out its children again. With 19 boxes that could mean up to 19 passes over a growing list, although every box is placed by explicit coordinates. The platform layer already has `TDeferredAlign` for this, so `Build` holds alignment on `Context.Host` and runs it once at the end. I prefer it to bare `DisableAlign` and `EnableAlign` calls, because it also drops the hold if an exception leaves `Build` early.

I considered keeping the parent first and only merging `SetLeft` and `SetTop` into one call. That saves one call per box but leaves the colour, font and layout setters working on a placed control, which is where most of the calls are. Hiding the host during the build would be another option, but it changes the state of a panel that this page does not own.

Stacking order needs care, since a box's position in the parent's list follows the order of the `SetParent` calls. I therefore show each box before making the next one, and `Build` keeps the sequence of variants, layouts and trimming. The wrapped box also keeps `SetWidth(300)` before `SetWordWrap(true)`, so its wrapping still starts from the intended width. The disabled box is now disabled before it has a window, and I expect the control to respect that when it is created, but it still has to be checked.

A check should compare the finished page in the light and dark themes before and after, since the picture must not change. The boxes most worth looking at are the margin tile, which must grow from 10 by 10 to its text plus the margin, the wrapped box, and the disabled text. Counting buffer allocations through `BufferAllocations` around the build would show whether the intermediate sizes really disappear. I would measure that before claiming a figure.

@@ -15,23 +15,33 @@
 constexpr TColor DarkTile = 0x404040;
 const wchar_t* const Sentence = L"The quick brown fox jumps over the lazy dog";
 
-FXTextBox* Add(gallery::TPageContext& Context, const std::wstring& Text, int Left, int Top) {
+// A box at its place but not on the page yet: it is set up in full first and then given to
+// Show, so that no half-finished state is drawn.
+FXTextBox* MakeBox(gallery::TPageContext& Context, const std::wstring& Text, int Left, int Top) {
     auto* Box = Create<FXTextBox>(Context.Form);
-    Box->SetParent(Context.Host);
     Box->SetText(Text);
-    Box->SetLeft(Left);
-    Box->SetTop(Top);
+    Box->SetBounds(Left, Top, Box->GetWidth(), Box->GetHeight());
     return Box;
 }
 
-// A box that shows its own bounds, in a tile colour of each theme.
-void MakeTile(FXTextBox* Box, int Width, int Height) {
+// Puts a finished box on the page, above those shown before it.
+void Show(gallery::TPageContext& Context, FXTextBox* Box) {
+    Box->SetParent(Context.Host);
+}
+
+// A box that shows its own bounds, in a tile colour of each theme; not on the page yet either.
+// Auto size goes off before the text comes, which is then not measured for nothing.
+FXTextBox* MakeTile(gallery::TPageContext& Context, const std::wstring& Text, int Left, int Top,
+                    int Width, int Height) {
+    auto* Box = Create<FXTextBox>(Context.Form);
     Box->SetAutoSize(false);
-    Box->SetBounds(Box->GetLeft(), Box->GetTop(), Width, Height);
+    Box->SetBounds(Left, Top, Width, Height);
+    Box->SetText(Text);
     Box->SetTransparent(false);
     Box->GetCustomColors()->SetLightBackGround(LightTile);
     Box->GetCustomColors()->SetDarkBackGround(DarkTile);
     Box->GetCustomColors()->SetEnabled(true);
+    return Box;
 }
 
 void AddLayouts(gallery::TPageContext& Context) {
@@ -40,58 +50,65 @@
     const wchar_t* Columns[] = {L" left", L" centre", L" right"};
     for (int Row = 0; Row < 3; ++Row)
         for (int Column = 0; Column < 3; ++Column) {
-            FXTextBox* Box = Add(Context, std::wstring(Rows[Row]) + Columns[Column],
-                                 20 + Column * 138, 70 + Row * 70);
-            MakeTile(Box, 132, 60);
+            FXTextBox* Box = MakeTile(Context, std::wstring(Rows[Row]) + Columns[Column],
+                                      20 + Column * 138, 70 + Row * 70, 132, 60);
             Box->SetLayoutHorizontal(All[Column]);
             Box->SetLayoutVertical(All[Row]);
+            Show(Context, Box);
         }
 }
 
 void AddTrimming(gallery::TPageContext& Context) {
-    FXTextBox* Clipped = Add(Context, Sentence, 440, 70);
-    MakeTile(Clipped, 300, 30);
-    FXTextBox* Trimmed = Add(Context, Sentence, 440, 110);
-    MakeTile(Trimmed, 300, 30);
+    Show(Context, MakeTile(Context, Sentence, 440, 70, 300, 30)); // clipped
+    FXTextBox* Trimmed = MakeTile(Context, Sentence, 440, 110, 300, 30);
     Trimmed->SetElipsis(true);
+    Show(Context, Trimmed);
 
     // Wrapped and sized to its lines: the width stays, the height follows the text.
     FXTextBox* Wrapped =
-        Add(Context, std::wstring(Sentence) + L", and then it jumps back over the dog again.", 440,
-            150);
+        MakeBox(Context, std::wstring(Sentence) + L", and then it jumps back over the dog again.",
+                440, 150);
     Wrapped->SetWidth(300);
     Wrapped->SetWordWrap(true);
+    Show(Context, Wrapped);
 }
 
 void AddVariants(gallery::TPageContext& Context) {
-    FXTextBox* Heading = Add(Context, L"Text boxes", 20, 14);
+    FXTextBox* Heading = MakeBox(Context, L"Text boxes", 20, 14);
     Heading->TextFont().SetHeight(-28);
+    Show(Context, Heading);
 
-    FXTextBox* Margin = Add(Context, L"Auto size with a margin", 20, 300);
-    MakeTile(Margin, 10, 10);
+    FXTextBox* Margin = MakeTile(Context, L"Auto size with a margin", 20, 300, 10, 10);
     Margin->SetInnerMargin(10);
     Margin->SetAutoSize(true);
+    Show(Context, Margin);
 
-    FXTextBox* Accel = Add(Context, L"&Uninstall", 20, 360);
+    FXTextBox* Accel = MakeBox(Context, L"&Uninstall", 20, 360);
     Accel->SetShowAccelChar(true);
-    Add(Context, L"&Uninstall", 140, 360); // the ampersand as written
+    Show(Context, Accel);
+    Show(Context, MakeBox(Context, L"&Uninstall", 140, 360)); // the ampersand as written
 
-    FXTextBox* Accent = Add(Context, L"Accent colour", 20, 400);
+    FXTextBox* Accent = MakeBox(Context, L"Accent colour", 20, 400);
     Accent->SetUseAccentAsForeground(true);
+    Show(Context, Accent);
 
-    FXTextBox* Disabled = Add(Context, L"Disabled text", 20, 440);
+    FXTextBox* Disabled = MakeBox(Context, L"Disabled text", 20, 440);
     Disabled->SetEnabled(false);
+    Show(Context, Disabled);
 
-    FXTextBox* Large = Add(Context, L"Large and centred", 440, 300);
-    MakeTile(Large, 300, 80);
+    FXTextBox* Large = MakeTile(Context, L"Large and centred", 440, 300, 300, 80);
     Large->TextFont().SetHeight(-26);
     Large->SetLayoutHorizontal(FXLayout::Center);
+    Show(Context, Large);
 }
 
 void Build(gallery::TPageContext& Context) {
+    // The host lays its children out once, when all boxes are on it.
+    platform::TDeferredAlign Alignment(*Context.Host);
     AddVariants(Context);
     AddLayouts(Context);
     AddTrimming(Context);
+    Alignment.Run();
 }
 
 gallery::TPageRegistration Registration("text_box", Build);
